Restarting or skipping the sample selection tutorial while an add or swap begun on its tip is still running does not hold: when that edit ends, it can replace the new tour's tip or reopen a skipped tour. The user's choice should stand.

When an add begins on the add tip, the tip goes away and `m_addHoldingTip` keeps the stem until that add ends; `m_swapHoldingTip` does the same for a swap and its track id. Neither `start()` nor `skip()` touches these holders. An edit that began under the old tour therefore still counts as the one that may move the tour, even after the user has begun a new tour or ended this one.

Take a bass add that hides the tip, followed by `skip()`. The outcome `skipped` is reported, but `m_addHoldingTip` still holds bass. If the add then fails, `addEnded` finds a matching stem and brings the add tip back into a tour that is over. With `start()` instead of `skip()`, a successful bass add moves on from the add step and overrides the first tip of the new session. Once both functions empty the holders, the comparison `m_addHoldingTip != stem` is true for bass in both cases, so the late end is ignored and the step stays as the user's action left it.

I clear the holders where the user makes the choice, because `addEnded` already ignores an add when the holder is empty. Comparing session ids at the end of an edit would need extra state, and it would not cover `skip()`, which makes no new session. Clearing them inside `setCurrentStep` would be wrong, since hiding the tip probably goes through that same function while the holder has to survive. In `start()` the reset comes before `newSession()`, so a listener to `sessionIDChanged` never meets a leftover holder.

One consequence is deliberate: if the new tour itself opens on the add tip, the earlier add no longer moves it on, and the user continues by button or with another add. The edit itself still runs to its end; only its hold on the tour goes. Tests should start an add and a swap on their tips, call `start()` or `skip()`, then emit the end signal with both success and failure, and check that `currentStep()` does not change. The comments that describe the end signal need to mention this exception.

@@ -2,8 +2,8 @@
  * Decides which tutorial step is current and moves it on by button or by what the user does to
  * tracks. start() opens a session and picks the first step, and stepAfter() finds each following
  * one that suits the project. An add or swap begun on its own tip hides the tip, and the matching
- * end signal decides what comes next. Views follow through the change signals, and an empty
- * current step means no tip is shown.
+ * end signal decides what comes next, unless start() or skip() has let go of the edit meanwhile.
+ * Views follow through the change signals, and an empty current step means no tip is shown.
  */
 #include "SampleSelectionFeature/Tutorial/SampleSelectionTutorialFlow.h"
 
@@ -82,6 +82,10 @@
 void SampleSelectionTutorialFlow::start()
 {
     MELVARON_ASSERT_MAIN_THREAD();
+    // An add or swap still running from an earlier tour lets go of the tips, so its end does not
+    // move the new tour.
+    m_addHoldingTip.reset();
+    m_swapHoldingTip.reset();
     // The new id is in place before the step changes, so a listener to currentStepChanged already
     // reads the new session.
     newSession();
@@ -147,6 +151,9 @@
 void SampleSelectionTutorialFlow::skip()
 {
     MELVARON_ASSERT_MAIN_THREAD();
+    // The tour is over for an add or swap that still runs as well: its end brings no tip back.
+    m_addHoldingTip.reset();
+    m_swapHoldingTip.reset();
     setCurrentStep(std::nullopt);
     if (m_analytics.track)
         m_analytics.track(AnalyticsEvent::TutorialComplete{AnalyticsEvent::TutorialOutcome::skipped});
@@ -182,7 +189,8 @@
 
 void SampleSelectionTutorialFlow::addEnded(V3Stem stem, bool added)
 {
-    // An empty holder also differs from the stem, so adds begun outside the add tip are ignored.
+    // An empty holder also differs from the stem, so adds begun outside the add tip are ignored,
+    // and so are those that start() or skip() let go of.
     // If a bass add hid the tip, the end of a drums add changes nothing; the end of the bass add
     // moves on when it succeeded and brings the add tip back when it failed.
     if (m_addHoldingTip != stem)
